Thumbnails for a timeline request are all decoded one after another by a single background task. A wide timeline with many pictures therefore fills only as fast as one decoder works, even when other cores are idle. Requests for many pictures should use several pool threads at once, without taking over the whole pool. Pictures must still arrive in the order their times were given, and the channel must still finish after the last one. After a stop, the receiver should be released promptly, even if a picture still being made is lost. Small requests should keep running as one task.

At present `generateImages()` starts exactly one task on the global `QThreadPool`. That task passes the whole `times` vector to `ImageGenerator::generateImages`, sends each picture into `channel` as it is delivered, and calls `channel.finish()` at the end. The GUI thread is never blocked, but the pictures are made strictly one after another. The time until the strip is complete is the sum of all decodes, however many cores are idle.

The work divides well. `ImageGenerator` is stateless, an `Asset` is immutable once opened and is held here through a `shared_ptr`, and `log` is safe from any thread. Two calls on the same asset with different times should therefore not disturb each other. What does not divide well is a single sequence of neighbouring times, because the generator goes on decoding forward between times that lie close together instead of seeking. Giving every time its own task would throw that advantage away, so I split the vector into a few contiguous runs. Each run pays for one extra seek at its start and then decodes forward as today.

The number of runs has three limits. There are at most four, each run gets at least eight times when there is more than one, and together they use no more than half of the pool's `maxThreadCount()`. The last limit matters because the pool is global and other work may be waiting for it. It also means that a pool of one, two or three threads always gets one run, which is the present behaviour.

Two requests show the effect on a pool of eight threads. With 12 times, 12 / 8 gives one run covering indices 0 to 12, so the request remains a single task just as it is now. With 28 times, the present code decodes all 28 in one task. The new code computes 28 / 8 = 3 runs, and the boundaries `times.size() * run / runs` fall at 0, 9, 18 and 28. Three tasks then decode 9, 9 and 10 pictures at the same time.

Order is the part that needs care. Today the channel receives pictures in the order of `times`, and a consumer may rely on that. If each run sent directly into the channel, pictures of the second run would mix with those of the first. The simplest alternative would be to accept this, since every `ThumbnailImage` carries its time, but it would quietly change what callers receive. I prefer a small helper, `OrderedDelivery`, which sends the pictures of the first unfinished run at once and holds those of later runs until their turn comes.

The consequence is that the first run's pictures still appear one by one, and each following run contributes whatever it has already made as soon as the run before it ends. The strip does not start sooner, but it should be complete sooner. The held images take no more memory than they would take waiting in an unbounded channel. A bounded channel keeps only its newest undelivered events, so it could lose more when held pictures arrive in a burst. I should check whether any caller passes one; for a strip that wants every picture it seems unlikely.

Another tempting approach is to have one coordinating task wait for the others. I avoid it because a pool task that blocks on other pool tasks can stall when the pool is full. With `OrderedDelivery` no run waits for another. Each one records that it has ended, and the call that completes the sequence finishes the channel. If the pool runs the tasks one after another, the result is still correct, only no faster.

Calling `m_channel.send` while holding the helper's mutex is safe. The channel takes its own lock only briefly and resumes its waiter through `postToMainThread`, which never runs inline, so no consumer code can come back into the helper. Holding the lock is also necessary, because otherwise a picture just added by the run whose turn has come could overtake the held pictures still being handed over.

Stopping needs its own rule. The generator checks `stop` before each time, so a stopped run returns early and must not count as complete. If it did, held pictures of the next run would be sent after a gap. `endRun` therefore looks at the stop token first and finishes the channel at once if a stop was requested, leaving held pictures unsent. The receiver does not have to wait for runs still queued in the pool. The visible difference is that a picture another run is making at that moment may be dropped, because the channel ignores events sent after `finish()`. Today such a picture would still be sent, but a caller that has asked for a stop has little use for it.

The other edge cases follow from the same structure. An empty `times` vector gives one run with nothing in it, which ends and finishes the channel. A null asset skips the decoding in every run, and each run still reaches `endRun`, so the channel finishes after the last of them. A time without a picture is logged and skipped as before, although the debug lines of a large request can now interleave between runs. Within a tolerance window, the first time of a later run may also yield a different permitted frame than continued decoding would have given, because it begins with a seek.

To keep the decoding code as it stands, I make the task a callable that takes its run index and start one copy of it per run. Each copy carries the whole `times` vector and cuts out its own part, which is cheap for a few dozen small values. The signature of `generateImages()` stays the same, so callers need no change. The file comment that speaks of one thread pool thread has to be updated.

A test should request enough times for several runs, for example 40, and check that the received times equal the requested ones in order and that the channel then finishes. It should set the pool's `maxThreadCount()` to 8 for that, so the split really happens, and restore it afterwards. Further cases are a null asset with 40 times, which must finish with no pictures, and a stop requested beforehand, which must do the same. I also want to measure whether the decoder already uses several threads itself, since that would reduce the gain and might argue for fewer runs than four.

@@ -2,8 +2,9 @@
  * Lays out the picture cells of the visible part of a timeline and makes the pictures for them.
  * The constructor derives the key step from duration and zoom, then walks a grid of equal cells
  * and gives each the key nearest its middle. keys() reduces the cells to the distinct keys.
- * generateImages() is independent of any strip: it works on a thread pool thread and reports
- * through the channel it is given.
+ * generateImages() is independent of any strip: it works on thread pool threads, in several runs
+ * at once when there are many times, and reports through the channel it is given, in the order of
+ * the times.
  */
 #include "editor/ThumbnailStrip.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 namespace norvale {
 
@@ -26,6 +29,10 @@
 constexpr double kLongestFineStep = 0.5;
 constexpr double kFinestStep = 0.05;
 constexpr double kDefaultAspect = 16.0 / 9.0;
+// A run is a stretch of neighbouring times decoded by one task. Short runs are not worth it: each
+// begins with a seek, while the times within one go on decoding forward.
+constexpr size_t kMostRuns = 4;
+constexpr size_t kFewestTimesPerRun = 8;
 
 // Shares the picture's planes with the image instead of copying them.
 QImage imageOf(const PixelBuffer& picture) {
@@ -35,6 +42,57 @@
     auto* holder = new PixelBuffer(picture);
     return QImage(holder->planeData(0), holder->width(), holder->height(), holder->bytesPerRow(0), QImage::Format_RGB32,
                   [](void* p) { delete static_cast<PixelBuffer*>(p); }, holder);
+}
+
+// Sends the pictures of runs made at the same time into one channel in the order of the runs, and
+// finishes the channel after the last run. Used from the threads of all runs; none waits for
+// another.
+class OrderedDelivery {
+public:
+    OrderedDelivery(size_t runs, EventChannel<ThumbnailImage> channel, std::stop_token stop)
+        : m_runs(runs), m_channel(std::move(channel)), m_stop(std::move(stop)) {}
+
+    // Sends the picture at once when all earlier runs have ended, else holds it until they have.
+    void add(size_t run, ThumbnailImage picture) {
+        std::lock_guard lock(m_mutex);
+        if (run == m_current) m_channel.send(std::move(picture));
+        else m_runs[run].held.push_back(std::move(picture));
+    }
+
+    // To be called once for each run, after its last picture.
+    void endRun(size_t run) {
+        std::lock_guard lock(m_mutex);
+        // A stopped run may have left times out, so nothing held for later runs may follow it.
+        if (m_stop.stop_requested()) {
+            m_channel.finish();
+            return;
+        }
+        m_runs[run].ended = true;
+        while (m_runs[m_current].ended) {
+            if (m_current + 1 == m_runs.size()) {
+                m_channel.finish();
+                return;
+            }
+            for (ThumbnailImage& picture : m_runs[++m_current].held) m_channel.send(std::move(picture));
+        }
+    }
+
+private:
+    struct Run {
+        std::vector<ThumbnailImage> held;
+        bool ended = false;
+    };
+    std::mutex m_mutex;
+    std::vector<Run> m_runs;   // guarded by m_mutex
+    size_t m_current = 0;      // the first run that has not ended; guarded by m_mutex
+    EventChannel<ThumbnailImage> m_channel;
+    std::stop_token m_stop;
+};
+
+// The number of runs for `count` times, at least 1. Half the pool's threads stay free for others.
+size_t runsFor(size_t count) {
+    const int threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount() / 2);
+    return std::clamp<size_t>(count / kFewestTimesPerRun, 1, std::min(kMostRuns, static_cast<size_t>(threads)));
 }
 
 }  // namespace
@@ -95,11 +153,17 @@
 
 void ThumbnailStrip::generateImages(std::shared_ptr<const Asset> asset, std::vector<MediaTime> times, Size maximumSize,
                                     MediaTime tolerance, EventChannel<ThumbnailImage> channel, std::stop_token stop) {
-    // The task outlives this call, so it owns its captures and shares ownership of the asset.
-    QThreadPool::globalInstance()->start([asset = std::move(asset), times = std::move(times), maximumSize, tolerance,
-                                          channel, stop] {
+    const size_t runs = runsFor(times.size());
+    auto delivery = std::make_shared<OrderedDelivery>(runs, std::move(channel), stop);
+    // The tasks outlive this call, so each owns a copy of the captures and shares ownership of the
+    // asset and the delivery.
+    const auto makeRun = [asset = std::move(asset), times = std::move(times), maximumSize, tolerance, stop, runs,
+                          delivery](size_t run) {
+        // 28 times in 3 runs are split at 9 and 18.
+        const std::vector<MediaTime> part(times.data() + times.size() * run / runs,
+                                          times.data() + times.size() * (run + 1) / runs);
         if (asset) {
-            ImageGenerator::generateImages(*asset, times, maximumSize, tolerance, tolerance, stop,
+            ImageGenerator::generateImages(*asset, part, maximumSize, tolerance, tolerance, stop,
                                            [&](MediaTime requested, Expected<PixelBuffer, MediaError> picture) {
                 if (!picture) {
                     logDebug(lcEditor(), QStringLiteral("No thumbnail at %1 s: %2")
@@ -107,13 +171,15 @@
                                              .arg(picture.error().description));
                     return;
                 }
-                channel.send(ThumbnailImage{requested, imageOf(*picture)});
+                delivery->add(run, ThumbnailImage{requested, imageOf(*picture)});
             });
         }
         // Reached for a null asset too, so the receiver still learns that no more pictures will
         // come.
-        channel.finish();
-    });
+        delivery->endRun(run);
+    };
+    for (size_t run = 0; run < runs; ++run)
+        QThreadPool::globalInstance()->start([makeRun, run] { makeRun(run); });
 }
 
 }  // namespace norvale
